When a test, benchmark or screenshot program is running itself inside a virtual display and the process that was started gets SIGINT, SIGTERM or SIGHUP, only that process dies. The run inside the display, xvfb-run and its X server carry on with nobody waiting for them, and the temporary marker file stays behind. A cancelled job should take its virtual display with it. The signal should reach the program inside, a program that does not stop should be killed after a few seconds, no further attempt should start, and the started process should still end by that signal. Signals it was started to ignore stay ignored.

The outer process forks, the child executes xvfb-run, and the parent sits in a blocking waitpid. Nothing in that stretch deals with signals, so SIGINT, SIGTERM and SIGHUP normally keep their default action. A SIGTERM sent to the outer process therefore ends it in the middle of waitpid. xvfb-run is a separate process and never hears of it, so the X server and the program inside keep running. The std::remove of the marker is never reached either.

Take an outer process with id 4100 and a program inside with id 4242. Today SIGTERM to 4100 kills 4100 and leaves 4242, xvfb-run, the X server and the lanerunner-display file. What I want is that 4242 gets signal 15, xvfb-run notices that its command has ended and takes its server down, the marker is removed, and 4100 then dies of signal 15. Whoever started 4100 sees the same kind of death as before, only after the cleanup.

The first question is whom to signal. Sending the signal to xvfb-run is the obvious choice, since its pid is at hand, but it is a shell script, and a shell killed by a signal probably skips its own cleanup and leaves the server up. Giving the child its own process group and signalling the whole group would reach everything, but that group would sit in the background of a terminal, and a program reading stdin would be stopped there. Signalling the program itself is the gentlest option, because xvfb-run then follows its ordinary path as though the command had simply finished.

For that the outer process has to know the inner pid, and the marker is already the channel between the two. Today the inner run writes the text "up" there and the outer run only checks that the file size is above zero. If the inner run writes its pid instead, the same file answers both questions: a positive number means the program got there, and it also says whom to signal. The size check is then no longer needed, and neither is the stat header. One trap is that the environment variable is inherited, so a program started from the inner run could come through the same code and overwrite the pid. I therefore write only when the marker holds no pid yet.

The second question is how to receive the signals. A handler that interrupts waitpid has the classic race: a signal that arrives just after the check and just before the wait is recorded, and then the wait blocks anyway. It would also need global state. Blocking the three signals and SIGCHLD, and then taking them with sigtimedwait, avoids both problems. The header says this runs once at program start, before any engine, so changing the process mask here should not collide with other threads. sigtimedwait does not exist on every POSIX system, so any build outside Linux has to be checked.

The wait becomes a loop that polls with WNOHANG, deals with a stop that has been taken, and then waits up to 100 ms for the next signal. SIGCHLD ends that wait early, so a normal run is still collected promptly when it finishes. The tick matters when a stop arrives while the display is still coming up. The marker is empty then, there is nobody to signal yet, and the loop looks again on each round until the pid appears. Because waitpid comes first in every round, a signal is passed on only after the run was just found to be still going.

Passing the signal on is not enough by itself. SDL can turn SIGINT and SIGTERM into a quit event, and a program stuck in a loop never reads that event. Today the outer process at least dies at once, so waiting without limit would be a step backwards. Five seconds after the first stop signal, the program inside gets SIGKILL. If no pid has appeared by then, the display itself is hanging, and xvfb-run is killed instead. That last case can still leave an X server behind, but there is no cleaner target at that point.

Signals that the process was started to ignore need care. Under nohup, SIGHUP is ignored, but a blocked signal can still be queued and taken by sigtimedwait. The outer process would then pass on a hangup, the inner program would ignore it, and five seconds later it would be killed. So the set of stop signals leaves out any whose current disposition is SIG_IGN. The forked child also has to restore the earlier mask before execv, because a blocked mask survives exec and the program inside would otherwise never receive the signal passed on to it.

The retry loop has a second wait, the pause after a display that did not come up. With pid 4100, the first pause is 200 plus 4100 % 97, which is 226 ms. If that stayed a plain sleep, a signal arriving during it would remain pending, and another xvfb-run would be launched only to be stopped. Taking stop signals during the pause lets the loop leave straight away. A stop during an attempt also leaves the loop, without the message that the display did not start.

At the end, the marker is removed first, then the old mask is restored, and then the signal is raised again. With the default action the process ends there, so the callers that return the status from main never see an odd exit code from a cancelled run. If the program has installed its own handler, raise comes back and the status is returned as usual. Without a stop signal, the status is computed from WEXITSTATUS and WTERMSIG exactly as now.

Two details remain. The present loop repeats waitpid for as long as it fails, so if SIGCHLD is ignored and the child is reaped automatically, it spins forever; the new wait returns 1 in that case. There is also a tiny window in which the inner program has ended while xvfb-run is still cleaning up, and a signal passed on then goes to a pid that no longer belongs to the program. Pids are rarely reused that quickly, so I accept this.

A test should start a program that sleeps inside the display, send SIGTERM to the outer process, and check three things: the outer process died of SIGTERM, the inner pid is gone, and no marker file is left. A second case should have the inner program ignore SIGTERM and check that it is gone shortly after five seconds. A third should start the outer process with SIGHUP ignored, send SIGHUP, and check that the run finishes with its own exit status.

@@ -1,6 +1,6 @@
 #include "engine/platform/VirtualDisplay.h"
 
-#include <sys/stat.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "engine/platform/WindowApp.h"
@@ -17,7 +16,10 @@
 
 namespace {
 
-// Set in the run inside the virtual display: the file it marks once it got there.
+// How long a run that was asked to stop may take before it is killed.
+constexpr std::chrono::seconds kStopGrace{5};
+// Set in the run inside the virtual display: the file it writes its process id to once it got
+// there.
 constexpr const char* kMarkerVariable = "LANERUNNER_VIRTUAL_DISPLAY";
 constexpr int kUnusable = 75;
 
@@ -47,9 +49,64 @@
   return argv0;
 }
 
-off_t FileSize(const std::string& path) {
-  struct stat st {};
-  return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+// The process id the run inside the display left in the marker; 0 while there is none.
+pid_t InnerPid(const std::string& marker) {
+  long pid = 0;
+  if (std::FILE* f = std::fopen(marker.c_str(), "r")) {
+    if (std::fscanf(f, "%ld", &pid) != 1) pid = 0;
+    std::fclose(f);
+  }
+  return static_cast<pid_t>(pid);
+}
+
+// The signals that ask a program to stop, less those it was started to ignore (nohup).
+sigset_t StopSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction now {};
+    if (sigaction(sig, nullptr, &now) == 0 && now.sa_handler != SIG_IGN) sigaddset(&set, sig);
+  }
+  return set;
+}
+
+// Waits up to `ms` for one of the (blocked) signals and takes it; 0 when none came.
+int TakeSignal(const sigset_t& set, int ms) {
+  timespec limit{ms / 1000, (ms % 1000) * 1000000L};
+  int sig = sigtimedwait(&set, nullptr, &limit);
+  return sig > 0 ? sig : 0;
+}
+
+// Waits for xvfb-run to end and returns its status. A stop signal that comes meanwhile is kept
+// in *stop and passed on to the program inside, not to xvfb-run, which then takes its X server
+// down as after any run.
+int WaitForRun(pid_t pid, const std::string& marker, const sigset_t& stops, int* stop) {
+  using Clock = std::chrono::steady_clock;
+  sigset_t wake = stops;
+  sigaddset(&wake, SIGCHLD);
+  Clock::time_point deadline;
+  bool passedOn = false, killed = false;
+  for (;;) {
+    int wstatus = 0;
+    pid_t done = waitpid(pid, &wstatus, WNOHANG);
+    if (done < 0) return 1;
+    if (done == pid) return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    if (*stop != 0 && !killed) {
+      pid_t inner = InnerPid(marker);  // none yet while the display is coming up
+      if (Clock::now() >= deadline) {
+        kill(inner > 0 ? inner : pid, SIGKILL);
+        killed = true;
+      } else if (inner > 0 && !passedOn) {
+        kill(inner, *stop);
+        passedOn = true;
+      }
+    }
+    int sig = TakeSignal(wake, 100);
+    if (sig == 0 || sig == SIGCHLD) continue;
+    if (*stop == 0) deadline = Clock::now() + kStopGrace;
+    *stop = sig;
+    passedOn = false;
+  }
 }
 
 }  // namespace
@@ -66,9 +123,12 @@
       std::fflush(stderr);
       _exit(kUnusable);
     }
-    if (std::FILE* f = std::fopen(marker, "w")) {
-      std::fputs("up\n", f);
-      std::fclose(f);
+    // Programs started from here inherit the variable; only the first to come is the run itself.
+    if (InnerPid(marker) == 0) {
+      if (std::FILE* f = std::fopen(marker, "w")) {
+        std::fprintf(f, "%ld\n", static_cast<long>(getpid()));
+        std::fclose(f);
+      }
     }
     return std::nullopt;
   }
@@ -83,6 +143,13 @@
   close(fd);
 
   std::string self = SelfPath(argv[0]);
+  // Blocked from here on and taken by hand, so that none slips in between a check and a wait.
+  const sigset_t stops = StopSignals();
+  sigset_t blocked = stops;
+  sigset_t before;
+  sigaddset(&blocked, SIGCHLD);
+  sigprocmask(SIG_BLOCK, &blocked, &before);
+  int stop = 0;
   int status = 1;
   constexpr int kAttempts = 6;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
@@ -100,19 +167,21 @@
     if (pid < 0) break;
     if (pid == 0) {
       setenv(kMarkerVariable, marker.c_str(), 1);
+      sigprocmask(SIG_SETMASK, &before, nullptr);
       execv(cargs[0], cargs.data());
       _exit(127);
     }
-    int wstatus = 0;
-    while (waitpid(pid, &wstatus, 0) < 0) {
-    }
-    status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-    if (FileSize(marker) > 0) break;  // the program ran: its status is the answer
+    status = WaitForRun(pid, marker, stops, &stop);
+    if (stop != 0) break;
+    if (InnerPid(marker) > 0) break;  // the program ran: its status is the answer
     std::fprintf(stderr, "virtual display did not start (attempt %d of %d)\n", attempt + 1,
                  kAttempts);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200 * (attempt + 1) + getpid() % 97));
+    stop = TakeSignal(stops, 200 * (attempt + 1) + getpid() % 97);
+    if (stop != 0) break;
   }
   std::remove(marker.c_str());
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  if (stop != 0) raise(stop);  // cleaned up: now end by the signal, unless a handler takes it
   return status;
 }
 
